The tests for refused saves and deletes of users check too little. They compare the error message and a few chosen values, so a refused save that still wrote a link row or changed the counter could go unnoticed in some of them. Refusing to rename a loaded user to a login that is already taken has no case of its own. Please make the refusal tests show that a refused save leaves no trace in the user tables and that a blocked delete keeps the user. Also cover the rename, and show that a user refused for its login saves once given a free one.

Each refusal here is checked with its own try block: call Salvar or Excluir, record a failure if nothing is raised, then compare the message in the catch. Four copies of that shape exist, one of them inside the salvarObsoleto lambda. The repetition is a nuisance, but the larger problem is that each copy ends at the message, and whatever follows is a hand-picked list of values.

The taken-login test shows the gap best. It builds a user with USULOGIN "ADM" and USUNOME "OUTRO", calls Salvar, and checks the message, one rollback, a USUCOD of 0 and a UCUSUARIO counter of 1. Nothing reads UCUSUARIO or the link tables afterwards. The user also carries no profile, so even a Salvar that wrongly went on to the links would have nothing to write.

I want the refusal check to be one statement: this save fails with this message, the object keeps its code, and the stored rows are the same as before. That calls for a picture of the tables taken before and after the save. Comparing whole tables is stronger than adding more single queries, because the test does not have to guess which row a faulty save would touch.

Gravado takes that picture. It reads UCUSUARIO, UCPERFIL_USUARIO, UCPERMISSOES_USUARIO and CONTROLE through conn.Execute and turns every row into text prefixed with its table name. The prefix keeps a link row from being mistaken for a counter row in a failure message. Ordering by the first two columns makes the result independent of the order in which Firebird happens to return rows, which matters most for the link tables, where one code can appear several times.

I considered a derived fixture that would hold these helpers and use Linhas directly. That would move the affected tests into another suite and change their full names, which anyone filtering tests by name would notice. Free functions in the unnamed namespace that take the connection avoid this, and they sit naturally beside NovoUsuario.

MensagemDe replaces the try blocks. It takes the expected exception type as a template argument, returns the message when that type is caught, and records "no error" when nothing is raised. An exception of another type still escapes to the test, exactly as it does with the present catch clauses. When nothing is raised the returned text is empty, so the comparison at the caller fails too.

EsperaRecusa puts the two together for saves. It remembers USUCOD as well as the rows, because a refused save must neither keep a fresh code on a new user nor lose the code of a loaded one. Its failures are reported from inside the helper, so I add a trace with the user's USUNOME to tell which save went wrong. The stale-user lambda then becomes a single call, and every stale save it runs gains the full table comparison.

The concurrent test cannot use EsperaRecusa. There b saves from inside the BeforePost hook while a is in the middle of its own save, so the tables legitimately change between the two pictures. It takes only MensagemDe, and I give a the profile with code 1 before the race. If a's refused save went on to its links, UCPERFIL_USUARIO would hold a second row; the new check expects only the administrator's row, USUCOD 1.

For the taken login I also link profile 1 to the new user, so that the comparison has something to catch. Then I continue with the same object: USULOGIN becomes "OUTRO" and Salvar runs again. The counter stands at 1 after the refusal, so the user must get code 2, and its profile link must be stored as PERCOD 1. This shows that a refusal does not spoil the object, which is what an operator correcting a login in a form relies on.

The rename is the case without a test. Salvar is documented to update a loaded user's row, and the login check is described as looking for another user with that login, so a loaded user taking someone else's login should be refused with the same message as a new one. I insert user 2 as "ANA" with a profile link and a direct grant of function 4, load it, set USULOGIN to "ADM" and USUNOME to "ANA LIMA", and empty both lists.

With those values, a save that wrote any part before refusing would show up: the row would read "ANA LIMA", or one of the two links would be gone. After the refusal USUCOD must still be 2 and the four tables must be unchanged. Changing only the login to "ANALIMA" must then let the same object save without loading it again, leaving "ANALIMA|ANA LIMA" in the row, only the administrator's profile link, and no direct grants.

The blocked delete gets a narrower check. The REF table refers to user 1, so the database refuses to delete that row, and the test now confirms that "ADM" is still the one login left. I do not compare the link tables there. The test brackets nothing in a real transaction, and Excluir probably removes links before the row, so demanding untouched links would assert something these lines do not promise. The prefix check on the message stays, with the text still printed on failure.

The message about an existing login is now needed in three tests, so I keep it once as LoginJaExiste beside the helpers. The stale message is used only in its own test and stays there. The present checks on rollbacks, codes, the counter and the rows stay too, even where the table comparison overlaps them, because they state the expected values outright while the comparison only says that nothing moved.

What these tests should pin down is the contract, not the mechanism. None of them says whether the duplicate is found by a query or by the database itself; they fix the message, the code left on the object and the stored rows. I leave the rename race between two sessions out, because whether the database's refusal of an update leads to the same message as for an insert still has to be checked in Salvar.

@@ -14,6 +14,48 @@
     return (QStringLiteral("INSERT INTO UCUSUARIO VALUES (%1, %2, %3, %4, %5, 'N')")
                 .arg(cod)
                 .arg(QuotedStr(login), QuotedStr(senha), QuotedStr(nome), QuotedStr(inativo)));
+}
+
+// What Salvar reports for a login that another user has.
+const QString LoginJaExiste = QStringLiteral("Já existe um usuário com este login!");
+
+// The message of the Erro that acao must raise; an error of another type goes on to the test.
+template <class Erro, class Acao> QString MensagemDe(Acao acao) {
+    try {
+        acao();
+    } catch (const Erro& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Every row of the user, link and counter tables, each after the name of its table.
+QStringList Gravado(TSQLConnection& conn) {
+    const QStringList tabelas = {"UCUSUARIO", "UCPERFIL_USUARIO", "UCPERMISSOES_USUARIO",
+                                 "CONTROLE"};
+    QStringList linhas;
+    for (const QString& tabela : tabelas) {
+        const TSQLResult r =
+            conn.Execute(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(tabela));
+        for (const TRow& row : r.Rows) {
+            QStringList valores{tabela};
+            for (const Variant& v : row)
+                valores << v.ToString();
+            linhas << valores.join(QLatin1Char('|'));
+        }
+    }
+    return linhas;
+}
+
+// Saves a user that must be refused with mensagem: it keeps its code and no table changes.
+void EsperaRecusa(TSQLConnection& conn, TUsuario& u, const QString& mensagem) {
+    SCOPED_TRACE(u.USUNOME.toStdString());
+    const QStringList antes = Gravado(conn);
+    const int codigo = u.USUCOD;
+    EXPECT_EQ(MensagemDe<ExceptionUserControl>([&] { u.Salvar(); }), mensagem);
+    EXPECT_EQ(u.USUCOD, codigo);
+    EXPECT_EQ(Gravado(conn), antes);
 }
 } // namespace
 
@@ -191,14 +233,7 @@
     const QString obsoleto = QStringLiteral("O usuário foi alterado ou excluído por outra sessão "
                                             "depois de carregado! Nada foi gravado: carregue o "
                                             "usuário novamente.");
-    auto salvarObsoleto = [&](TUsuario& u) {
-        try {
-            u.Salvar();
-            ADD_FAILURE() << "no error";
-        } catch (const ExceptionUserControl& e) {
-            EXPECT_EQ(e.Message, obsoleto);
-        }
-    };
+    auto salvarObsoleto = [&](TUsuario& u) { EsperaRecusa(conn, u, obsoleto); };
 
     TUsuario a(&uc);
     a.Carregar(2);
@@ -247,6 +282,10 @@
 TEST_F(UserControlTablesTest, ConcurrentSavesOfOneNewLoginLeaveOneUser) {
     OutraSessao outra(db);
     TUsuario a(&uc), b(&outra.uc);
+    // Only a holds a profile, so a link written by its refused save would show.
+    auto perfil = std::make_shared<TPerfil>(&uc);
+    perfil->CarregamentoMinimo(1);
+    a.Perfis << perfil;
     for (TUsuario* u : {&a, &b}) {
         u->USULOGIN = QStringLiteral("NOVO");
         u->USUNOME = QStringLiteral("NOVO");
@@ -258,12 +297,8 @@
         if (ds.FindField(QStringLiteral("USULOGIN")) && b.USUCOD == 0)
             b.Salvar();
     };
-    try {
-        a.Salvar();
-        ADD_FAILURE() << "no error";
-    } catch (const ExceptionUserControl& e) {
-        EXPECT_EQ(e.Message, QStringLiteral("Já existe um usuário com este login!"));
-    }
+    EXPECT_EQ(MensagemDe<ExceptionUserControl>([&] { a.Salvar(); }), LoginJaExiste);
+    EXPECT_EQ(Linhas("SELECT USUCOD FROM UCPERFIL_USUARIO"), QStringList{"1"});
     // The hook is cleared so later posts in the fixture run unchanged.
     cds.BeforePost = nullptr;
     EXPECT_EQ(a.USUCOD, 0);
@@ -280,16 +315,43 @@
     TUsuario u(&uc);
     u.USULOGIN = QStringLiteral("ADM");
     u.USUNOME = QStringLiteral("OUTRO");
-    try {
-        u.Salvar();
-        ADD_FAILURE() << "no error";
-    } catch (const ExceptionUserControl& e) {
-        EXPECT_EQ(e.Message, QStringLiteral("Já existe um usuário com este login!"));
-    }
+    auto perfil = std::make_shared<TPerfil>(&uc);
+    perfil->CarregamentoMinimo(1);
+    u.Perfis << perfil;
+    EsperaRecusa(conn, u, LoginJaExiste);
     EXPECT_EQ(rollbacks, 1);
     EXPECT_EQ(u.USUCOD, 0);
     EXPECT_EQ(Linhas("SELECT CONVALOR FROM CONTROLE WHERE CONTABELA = 'UCUSUARIO'"),
               QStringList{"1"});
+
+    // Given a free login, the same object saves with the next code and its profile.
+    u.USULOGIN = QStringLiteral("OUTRO");
+    u.Salvar();
+    EXPECT_EQ(u.USUCOD, 2);
+    EXPECT_EQ(Linhas("SELECT PERCOD FROM UCPERFIL_USUARIO WHERE USUCOD = 2"), QStringList{"1"});
+}
+
+// A loaded user cannot take the login of another one. The refused save changes neither the row nor
+// the links, and the same object saves once its login is free, without being loaded again.
+TEST_F(UserControlTablesTest, SalvarRefusesRenamingALoadedUserToATakenLogin) {
+    Executar(NovoUsuario(2, "ANA", "ANA", uc.criptografa("abc")));
+    Executar("INSERT INTO UCPERFIL_USUARIO VALUES (1, 2)");
+    Executar("INSERT INTO UCPERMISSOES_USUARIO VALUES (2, 4)");
+    TUsuario u(&uc);
+    u.Carregar(2);
+    u.USULOGIN = QStringLiteral("ADM");
+    u.USUNOME = QStringLiteral("ANA LIMA");
+    // The emptied lists would delete both links if the save went through.
+    u.Perfis.clear();
+    u.PermissoesAvulsas.clear();
+    EsperaRecusa(conn, u, LoginJaExiste);
+
+    u.USULOGIN = QStringLiteral("ANALIMA");
+    u.Salvar();
+    EXPECT_EQ(Linhas("SELECT USULOGIN, USUNOME FROM UCUSUARIO WHERE USUCOD = 2"),
+              QStringList{"ANALIMA|ANA LIMA"});
+    EXPECT_EQ(Linhas("SELECT USUCOD FROM UCPERFIL_USUARIO"), QStringList{"1"});
+    EXPECT_EQ(Linhas("SELECT COUNT(*) FROM UCPERMISSOES_USUARIO"), QStringList{"0"});
 }
 
 TEST_F(UserControlTablesTest, FreshCodesNeverOverwriteTheDefaultRows) {
@@ -344,14 +406,10 @@
     Executar("INSERT INTO REF VALUES (1)");
     TUsuario adm(&uc);
     adm.Carregar(1);
-    try {
-        adm.Excluir();
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        // The caught message starts with the fixed prefix below; the database's own error follows
-        // it.
-        EXPECT_TRUE(e.Message.startsWith("Error ao excluir usuário! ")) << e.what();
-    }
+    // The message starts with the fixed prefix below; the database's own error follows it.
+    const QString erro = MensagemDe<Exception>([&] { adm.Excluir(); });
+    EXPECT_TRUE(erro.startsWith("Error ao excluir usuário! ")) << erro.toStdString();
+    EXPECT_EQ(Linhas("SELECT USULOGIN FROM UCUSUARIO"), QStringList{"ADM"});
 }
 
 // Carregar of a profile lists its members ordered by name and all its permissions, each load
